The doctor's Linux tests put a single USB adapter on each recorded machine, and each one carries the same fixed product name. A desk with several cables is therefore untested: a finding that names the wrong adapter or port would go unnoticed. Please cover machines with more than one adapter. The tests should show that the port list, a missing driver, ModemManager's rule, access rights, holders and the latency timer are each reported for the right device. A recorded adapter should also be able to carry its own product name, so that two cables with the same chip can be told apart.

The doctor's findings are only useful if they point at the right cable. A `DoctorFinding` carries the check, the level, the port or USB device it concerns, the detail and the fix, and the user acts on the last three. If the detail describes one adapter while the port field names another, the user changes the wrong thing. Such a mix-up cannot show on a machine with one adapter, so I want recorded machines with two or three of them.

The layout helper is almost ready for this. `Usb` takes the bus path, the IDs, the interface class, the driver and the terminal name as parameters, and the paths it builds depend on the bus path. What it does not take is the product string: it writes the literal `USB Serial` into the device's `product` file every time. Two cables with the same chip would therefore look identical in sysfs apart from their place on the bus.

That matters for the port list. Take two adapters with the IDs `1a86:7523`, one at `1-1` with `ttyUSB0` and one at `1-2` with `ttyUSB1`. With the present `Usb`, both `product` files contain `USB Serial`, so the expected detail for either port is `USB 1a86:7523 USB Serial`. If the doctor read the product of the first device for both ports, the text would still be right and a test could not tell.

With a product per adapter, the same layout gives `USB 1a86:7523 Bench Cable` for `/dev/ttyUSB0` and `USB 1a86:7523 Spare Cable` for `/dev/ttyUSB1`. A swap or a repeated read now changes a string that the test compares in full. I keep the IDs equal on purpose, so that the product is the only part of the detail that can separate the two.

I make the product a last parameter of `Usb` with the default `USB Serial`. Calls that pass six arguments keep writing the same bytes, so their expectations are unaffected. The alternative is to overwrite the `product` file with `File` after `Usb` returns. That would work, because `File` replaces the content, but each test would then have to repeat the sysfs path that `Usb` exists to hide.

A second call of `Usb` on the same tree has to be safe as well. The links it makes are named after the bus path or the terminal, and `create_symlink` throws when something already stands at that place. With `1-1` and `1-2` and different terminal names, nothing collides. The comment above `Usb` should say this, since it is the condition for laying out several adapters.

The second adapter case mixes a healthy device with a broken one: a cable with its driver and `ttyUSB0` at `1-1`, and a `10c4:ea60` device with neither driver nor terminal at `1-2`. I expect exactly one `driver` finding, naming `1-2`, and exactly one `port` finding for `/dev/ttyUSB0`. This shows that one working cable does not hide the other, and that the healthy one is not blamed.

For ModemManager the interesting state is a rule that covers only one of two devices. I give both the product ID `000a` and let only the vendor differ, `2e8a` against `1234`, with an ignore rule for `2e8a`. Asking for `/dev/ttyACM0` should then be ok, while asking for `/dev/ttyACM1` should warn and offer a rule containing `1234`. A fix with the IDs of the first device would be useless to paste, so the test compares that text.

Access is decided by the mode of the device node, so two nodes with different modes are enough. `ttyUSB0` gets 0600 and `ttyUSB1` gets 0666, and the login is in the group of the files for both. The first must fail with `only its owner may open it`, and the second must be ok. The count of open tests belongs here too: it is 0 for the port that is refused and 1 for the other, so the doctor neither opens a forbidden port nor skips a permitted one.

For holders I lay out three ports on one machine. Process 321 holds `ttyUSB0` through a lock file, process 987 has `ttyUSB1` open, and nobody holds `ttyUSB2`. Asking for each in turn must name `minicom`, then `picocom`, then nobody. The third port is worth having because it is the one a user would move to. It must be reported as free, and its open test must run, although both of its neighbours are in use.

The latency timer is a file per port, and the opener is handed its path. With timers of 16 ms and 1 ms on two cables of the same kind, the test checks that the path passed on belongs to the port asked for. It also checks that the 16 ms cable gets a warning whose command names its own `latency_timer` file. `FakeProbe` does not read that file, so I set `latencyWhileLow` to the same number by hand. The recorded path is therefore what really pins down the choice of port.

For these four checks I examine a named port and not the whole machine. `DoctorExamine` is documented to do the same for that port when one is given, and to add who may use it and who holds it. Each query should therefore yield one finding of the check in question, which lets the tests assert the size before looking at the element. The two adapter cases pass an empty port, because the list of ports and the devices without one are what that form reports.

I avoid relying on the order of findings where it is not promised. `DoctorExamineLinux` returns them unsorted, so the port list test looks up each expected port with `std::find_if` and does not assume that `ttyUSB0` comes first. It also asserts that there are exactly two `port` findings, so an extra or doubled entry is caught as well.

Nothing in the doctor itself has to change for this. The expectations follow from its documented interface and from wording that it probably already uses for a single adapter; running the tests will confirm that. Each loop creates a new `FakeProbe` for each port asked for, because `calls` and `latencyFiles` accumulate, and a shared one would mix the counts of two examinations. The tree can be shared inside a test, since the doctor only reads it.

@@ -60,9 +60,12 @@
 
     // A USB device at bus path `name` ("1-1") with one interface of the
     // given class, bound to driver (none when empty), and a terminal under
-    // it when tty isn't empty ("ttyUSB0", or "ttyACM0" under tty/).
+    // it when tty isn't empty ("ttyUSB0", or "ttyACM0" under tty/). product
+    // is the name the device gives itself. Another call with a different bus
+    // path and terminal puts a further adapter on the same machine.
     void Usb(const std::string& name, const std::string& vid, const std::string& pid,
-             const std::string& cls, const std::string& driver, const std::string& tty) {
+             const std::string& cls, const std::string& driver, const std::string& tty,
+             const std::string& product = "USB Serial") {
         // With name "1-1" the device is /sys/devices/pci0000:00/usb1/1-1 and its interface is
         // 1-1:1.0 below that. The "../" counts further down depend on this depth, so a change to
         // the path means recounting them.
@@ -70,7 +73,7 @@
         const std::string interface = device + "/" + name + ":1.0";
         File(device + "/idVendor", vid + "\n");
         File(device + "/idProduct", pid + "\n");
-        File(device + "/product", "USB Serial\n");
+        File(device + "/product", product + "\n");
         File(interface + "/bInterfaceClass", cls + "\n");
         // Class 02 with subclass 02 is the abstract control model of the USB communications class,
         // which is what makes the device CDC-ACM. Other classes get 00.
@@ -299,6 +302,49 @@
     }
 }
 
+// Two cables with the same chip: each port is listed with its own device's
+// product name.
+TEST(DoctorLinuxAdapters, SameChipTwiceToldApart) {
+    const struct {
+        const char* port;
+        const char* detail;
+    } cases[] = {
+        {"/dev/ttyUSB0", "USB 1a86:7523 Bench Cable"},
+        {"/dev/ttyUSB1", "USB 1a86:7523 Spare Cable"},
+    };
+    Tree tree;
+    tree.Usb("1-1", "1a86", "7523", "ff", "ch341", "ttyUSB0", "Bench Cable");
+    tree.Usb("1-2", "1a86", "7523", "ff", "ch341", "ttyUSB1", "Spare Cable");
+    FakeProbe probe;
+    const auto findings = DoctorExamineLinux(System(tree, probe), "");
+    const auto ports = Of(findings, "port");
+    ASSERT_EQ(ports.size(), 2u) << FindingsText(findings);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        // The findings come unsorted, so each port is looked up by its name.
+        const auto it = std::find_if(ports.begin(), ports.end(),
+                                     [&](const DoctorFinding* f) { return f->port == c.port; });
+        ASSERT_NE(it, ports.end()) << FindingsText(findings);
+        EXPECT_EQ((*it)->detail, c.detail);
+    }
+}
+
+// A working adapter beside one without a driver: neither hides the other.
+TEST(DoctorLinuxAdapters, WorkingAdapterBesideOneWithoutDriver) {
+    Tree tree;
+    tree.Usb("1-1", "1a86", "7523", "ff", "ch341", "ttyUSB0");
+    tree.Usb("1-2", "10c4", "ea60", "ff", "", "");
+    FakeProbe probe;
+    const auto findings = DoctorExamineLinux(System(tree, probe), "");
+    const auto driver = Of(findings, "driver");
+    ASSERT_EQ(driver.size(), 1u) << FindingsText(findings);
+    EXPECT_TRUE(Has(driver[0]->detail, "USB 10c4:ea60 (CP210x) at 1-2 looks like a serial adapter"))
+        << driver[0]->detail;
+    const auto ports = Of(findings, "port");
+    ASSERT_EQ(ports.size(), 1u) << FindingsText(findings);
+    EXPECT_EQ(ports[0]->port, "/dev/ttyUSB0");
+}
+
 // ModemManager with a ttyACM port: the rule that keeps it off, ready to
 // paste, unless one is there.
 TEST(DoctorLinuxModemManager, RuleOfferedUntilOneIsThere) {
@@ -355,6 +401,36 @@
     }
 }
 
+// Two ttyACM devices and a rule for the first: the second still gets the
+// warning, with its own IDs in the rule offered.
+TEST(DoctorLinuxModemManager, RuleCoversItsOwnDeviceOnly) {
+    const struct {
+        const char* port;
+        DoctorLevel level;
+    } cases[] = {{"/dev/ttyACM0", DOCTOR_OK}, {"/dev/ttyACM1", DOCTOR_WARN}};
+    Tree tree;
+    // The product IDs are equal, so only the vendor tells the devices apart.
+    tree.Usb("1-1", "2e8a", "000a", "02", "cdc_acm", "ttyACM0");
+    tree.Usb("1-2", "1234", "000a", "02", "cdc_acm", "ttyACM1");
+    tree.Process(700, "ModemManager");
+    tree.File("/etc/udev/rules.d/77-mine.rules",
+              "ATTRS{idVendor}==\"2e8a\", ATTRS{idProduct}==\"000a\", "
+              "ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        FakeProbe probe;
+        const auto findings = DoctorExamineLinux(System(tree, probe), c.port);
+        const auto mm = Of(findings, "modemmanager");
+        ASSERT_EQ(mm.size(), 1u) << FindingsText(findings);
+        EXPECT_EQ(mm[0]->port, c.port);
+        EXPECT_EQ(mm[0]->level, c.level) << FindingsText(findings);
+        if (c.level == DOCTOR_WARN) {
+            EXPECT_TRUE(Has(mm[0]->fix, "ATTRS{idVendor}==\"1234\", ATTRS{idProduct}==\"000a\""))
+                << mm[0]->fix;
+        }
+    }
+}
+
 // Who may open the port: the group file against this process's groups.
 TEST(DoctorLinuxAccess, GroupFindings) {
     // members is what the group file says and inProcess is what the running login has. The two
@@ -408,6 +484,37 @@
         EXPECT_TRUE(Has(access[0]->detail, c.detail)) << access[0]->detail;
         EXPECT_TRUE(Has(access[0]->fix, c.fix)) << access[0]->fix;
         // A port this login can't open isn't opened.
+        EXPECT_EQ(probe.calls, c.level == DOCTOR_OK ? 1 : 0);
+    }
+}
+
+// Two ports with different modes: the one asked for decides.
+TEST(DoctorLinuxAccess, ModeOfTheNamedPortDecides) {
+    const struct {
+        const char* port;
+        mode_t mode;
+        DoctorLevel level;
+        const char* detail;
+    } cases[] = {
+        {"/dev/ttyUSB0", 0600, DOCTOR_FAIL, "0600: only its owner may open it"},
+        {"/dev/ttyUSB1", 0666, DOCTOR_OK, "0666, and you may open it"},
+    };
+    Tree tree;
+    tree.Usb("1-1", "0403", "6001", "ff", "ftdi_sio", "ttyUSB0");
+    tree.Usb("1-2", "0403", "6001", "ff", "ftdi_sio", "ttyUSB1");
+    GroupFile(tree, "dialout", "bob");
+    for (const auto& c : cases) ASSERT_EQ(::chmod((tree.root() + c.port).c_str(), c.mode), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        FakeProbe probe;
+        DoctorLinuxSystem system = System(tree, probe);
+        system.groups.push_back(TreeGid(tree));
+        const auto findings = DoctorExamineLinux(system, c.port);
+        const auto access = Of(findings, "access");
+        ASSERT_EQ(access.size(), 1u) << FindingsText(findings);
+        EXPECT_EQ(access[0]->port, c.port);
+        EXPECT_EQ(access[0]->level, c.level);
+        EXPECT_TRUE(Has(access[0]->detail, c.detail)) << access[0]->detail;
         EXPECT_EQ(probe.calls, c.level == DOCTOR_OK ? 1 : 0);
     }
 }
@@ -483,6 +590,40 @@
     }
 }
 
+// Three ports, two of them held by different programs: each is reported with
+// its own holder, and the third is free.
+TEST(DoctorLinuxHolders, HolderBelongsToItsPort) {
+    const struct {
+        const char* port;
+        const char* detail;  // "" for no holder
+    } cases[] = {
+        {"/dev/ttyUSB0",
+         "process 321 (minicom) holds it through the lock file /run/lock/LCK..ttyUSB0"},
+        {"/dev/ttyUSB1", "process 987 (picocom) has it open"},
+        {"/dev/ttyUSB2", ""},
+    };
+    Tree tree;
+    tree.Usb("1-1", "0403", "6001", "ff", "ftdi_sio", "ttyUSB0");
+    tree.Usb("1-2", "0403", "6001", "ff", "ftdi_sio", "ttyUSB1");
+    tree.Usb("1-3", "0403", "6001", "ff", "ftdi_sio", "ttyUSB2");
+    for (const auto& c : cases) ASSERT_EQ(::chmod((tree.root() + c.port).c_str(), 0666), 0);
+    tree.Process(321, "minicom");
+    tree.File("/run/lock/LCK..ttyUSB0", "       321\n");
+    tree.Process(987, "picocom");
+    tree.Link("/proc/987/fd/3", "/dev/ttyUSB1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        const bool held = *c.detail != 0;
+        FakeProbe probe;
+        const auto findings = DoctorExamineLinux(System(tree, probe), c.port);
+        const auto holders = Of(findings, "holder");
+        ASSERT_EQ(holders.size(), 1u) << FindingsText(findings);
+        EXPECT_EQ(holders[0]->level, held ? DOCTOR_FAIL : DOCTOR_OK) << FindingsText(findings);
+        if (held) EXPECT_EQ(holders[0]->detail, c.detail);
+        EXPECT_EQ(probe.calls, held ? 0 : 1);
+    }
+}
+
 // What the open test finds, in words: a rival /proc didn't show, the rates
 // the driver makes, and the latency timer.
 TEST(DoctorLinuxOpenTest, ProbeFindings) {
@@ -592,6 +733,40 @@
     }
 }
 
+// Two FTDI adapters with different timers: the open test is given the file of
+// the port asked for, and the fix names that file.
+TEST(DoctorLinuxOpenTest, LatencyTimerOfTheNamedPort) {
+    const struct {
+        const char* tty;
+        int timer;
+        DoctorLevel level;
+    } cases[] = {{"ttyUSB0", 16, DOCTOR_WARN}, {"ttyUSB1", 1, DOCTOR_OK}};
+    Tree tree;
+    tree.Usb("1-1", "0403", "6001", "ff", "ftdi_sio", "ttyUSB0");
+    tree.Usb("1-2", "0403", "6001", "ff", "ftdi_sio", "ttyUSB1");
+    for (const auto& c : cases) {
+        tree.Latency(c.tty, c.timer);
+        ASSERT_EQ(::chmod((tree.root() + "/dev/" + c.tty).c_str(), 0666), 0);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tty);
+        const std::string file =
+            std::string("/sys/bus/usb-serial/devices/") + c.tty + "/latency_timer";
+        FakeProbe probe;
+        // The fake doesn't read the file, so it is told what the file says.
+        probe.result.latencyWhileLow = c.timer;
+        const auto findings = DoctorExamineLinux(System(tree, probe), c.tty);
+        ASSERT_EQ(probe.latencyFiles.size(), 1u);
+        EXPECT_EQ(probe.latencyFiles[0], tree.root() + file);
+        const auto latency = Of(findings, "latency");
+        ASSERT_EQ(latency.size(), 1u) << FindingsText(findings);
+        EXPECT_EQ(latency[0]->level, c.level);
+        if (c.level == DOCTOR_WARN) {
+            EXPECT_TRUE(Has(latency[0]->fix, "echo 1 | sudo tee " + file)) << latency[0]->fix;
+        }
+    }
+}
+
 // A named port that isn't there fails, with what the machine says of the
 // adapter beside it.
 TEST(DoctorLinuxPort, MissingPortWithTheReason) {
